Constructing a normal or tangent of given length and angle on a circle, with a point to choose the side, only works when the caller's line array starts empty. It should also work when appending: the nearer line is added, and lines already in the array stay untouched.

NormalThroughPoint and TangentThroughPoint both have the two candidates written straight into the caller's array and then call KeepStartNearest on that same array and count. KeepStartNearest acts only when `*count` is exactly 2, and it cannot tell the new candidates from lines that were there before. Its comment already admits that a count that was not 0 beforehand leaves the choice undone. The two functions therefore depend on an empty array, although they take a running count as if they could append.

Suppose the caller holds one line and the candidates start at (5,0) and (-5,0), with the choosing point at (7,0). Today the count goes from 1 to 3, the test for 2 fails, and both candidates stay. With the new lines the candidates are reduced on their own to the one at (5,0), and the count ends at 2. A degenerate circle is worse. Nothing is made there, so if the caller already holds two lines, the count of 2 matches and KeepStartNearest reduces the caller's own lines to one. With the new lines the local count is 0, nothing is pushed, and both lines survive along with the message.

I gather the candidates in a local `pair` with its own `made` count, let KeepStartNearest choose there, and Push what remains. The alternative is to teach KeepStartNearest where the new lines begin, but that changes its parameters, and the arc code calls it as `CCircle::KeepStartNearest(lines, count, point)`. Its behaviour stays as it is, and its comment now says how to append. Whether the arc code has the same limitation still has to be checked separately.

For an empty array the chosen line still lands in slot 0 with a count of 1, and a tie still keeps the first candidate. The caller's second slot is no longer used as working space. If only one candidate can be allocated, `made` is 1 and the loop passes that one on, as happens today with an empty array. Tests should start with one line in the array for both the normal and the tangent, and check that the count is 2 and that slot 0 holds the same pointer. Another should call both on a degenerate circle with two lines present and expect both to remain.

@@ -368,7 +368,7 @@
 
 // Reduces a pair of lines to the one starting nearer the point, which moves to slot 0; on a tie
 // the first stays. It acts only when the array holds exactly two lines, so a count that was not 0
-// before the pair was made leaves the choice undone.
+// before the pair was made leaves the choice undone. To append, pass the pair in its own array.
 void CCircle::KeepStartNearest(CLine** lines, int* count, const CDPoint& point)
 {
     if (!lines || !count || *count != 2 || !lines[0] || !lines[1])
@@ -383,17 +383,26 @@
 void CCircle::NormalThroughPoint(double length, double angle, const CDPoint& point, const CShapePen& pen,
                                  const CShapeBrush& brush, CLine** lines, int* count, int* message)
 {
-    // Both candidates are made first and the point then selects one. For a degenerate circle
-    // nothing is made and the message set by the first call stands.
-    NormalFromPoint(length, angle, pen, brush, lines, count, message);
-    KeepStartNearest(lines, count, point);
+    // Both candidates are made in a local array and the point then selects one, so lines that the
+    // caller already has take no part in the choice. For a degenerate circle nothing is made and
+    // the message set by the first call stands.
+    CLine* pair[2] = {};
+    int made = 0;
+    NormalFromPoint(length, angle, pen, brush, pair, &made, message);
+    KeepStartNearest(pair, &made, point);
+    for (int i = 0; i < made; ++i)
+        Push(lines, count, pair[i]);
 }
 
 void CCircle::TangentThroughPoint(double length, double angle, const CDPoint& point, const CShapePen& pen,
                                   const CShapeBrush& brush, CLine** lines, int* count, int* message)
 {
-    TangentFromPoint(length, angle, pen, brush, lines, count, message);
-    KeepStartNearest(lines, count, point);
+    CLine* pair[2] = {};
+    int made = 0;
+    TangentFromPoint(length, angle, pen, brush, pair, &made, message);
+    KeepStartNearest(pair, &made, point);
+    for (int i = 0; i < made; ++i)
+        Push(lines, count, pair[i]);
 }
 
 // ---- tangents from a point and common tangents -----------------------------------------------------
